The undo history holds stale and redundant copies of cards. When an insertion is undone and redone, or a removal is redone and then undone again, the cards come back as they were when the step was first made. A check mark or text that another view gave them in between is silently lost. Those cards should come back as they last stood in the deck.

The history should also stop keeping cards that are in the deck anyway, and toggling a mark or the asked item should not store the card's texts. Selection, refusals and other undo results stay as they are.

The three kinds of step concerned here are CardStep, InsertStep and RemoveStep, and each of them owns complete CardSlot values for as long as it exists. CardStep keeps two, one before and one after the change. InsertStep keeps the vector of cards it was given. RemoveStep keeps, for every run, the first card number and the cards as they stood when Remove was called. None of these copies is refreshed later, and that is the root of both problems in the task.

The first problem is wrong data. InsertStep::Undo calls RemoveCards and discards whatever stands at At_, and InsertStep::Redo then inserts Cards_, which still holds the cards as first pasted. RemoveStep has the mirror image: Redo removes the runs without looking at them, and Undo inserts the copy taken by Remove. The comment on CardStep says that what another view changed meanwhile should stay. CardStep honours that for the parts of a card it did not touch, but the two other steps do not.

An example makes this concrete. I insert one card at 3 with checks {0, 0, 0}, and the study window then checks item 1 of card 3, so the deck holds {0, -1, 0} there. Undo removes the card. Under the present lines, Redo inserts Cards_ again and card 3 shows {0, 0, 0}, so the mark is gone. Under the new lines, Undo reads the card just before removing it, so Redo puts {0, -1, 0} back.

The removal case needs one more step to show. I remove card 3, undo that, mark the restored card, redo the removal and undo it again. Today the second undo inserts the copy made by the original Remove call, without the mark. With the cards read anew on each removal, the second undo brings the mark back. This relies on a mark set elsewhere leaving the history in place, which the comment on CardStep already takes for granted.

The second problem is size. ToggleCheck copies the whole card twice to record one int16_t going from one value to another. For a card whose two texts are 60000 bytes each, that step carries 240000 bytes of text that it never writes back. The new step for the same toggle holds two int16_t values, the card number, the item number and a function pointer. Changing item 1 from "a" to "b" on the same card similarly stores only those two strings and leaves out both copies of the other item.

For insertions and removals, one rule solves both problems: a step owns the cards only while they are out of the deck. An insertion that is done, or a removal that is undone, needs nothing but the positions and counts, because the deck itself has the cards. Inserting and removing are the same two operations in opposite order, so I put them into one small class, HeldCards, with TakeOut and PutIn. InsertStep starts with the cards in hand and RemoveStep starts with runs that stand in the deck. After that each step only chooses which operation is Redo and which is Undo.

The smaller alternative is to keep both classes and merely refresh their copies on removal. That would fix the lost mark, but it would leave a second copy of every pasted card in the history and the same reading logic in two places. Another idea is to let the history listen for marks and patch its stored cards as they change. That needs a mapping from present card numbers to positions inside older steps, which is far more fragile than reading the cards at the moment they leave.

CardStep should not follow the same scheme. Exchanging the stored value for the one found in the deck would be compact, but it changes results when another view alters the very part the step toggled: a redo would then write back whatever the undo had found. The present Redo always writes the part from After_ and Undo always writes it from Before_, and I keep that. The step becomes a template over the type of the part, with TextOf, MarkOf and AskedOf selecting where the value lives in a CardSlot.

Write still starts from the card as it stands now and passes the whole card to setCard, rather than using a setter for a single mark. The document's setCheck takes a bool, while a check is a raw int16_t, and any value other than False16 toggles to False16. A deck could hold 1 there, and undoing the toggle has to restore 1, not -1. Because the part is stored and written as an int16_t, the raw value survives.

The order of work inside TakeOut matters. It first reads every run, which happens before anything is removed, so a refusal from getCards leaves the deck untouched. It then stores the cards in Out_ before the first RemoveCards call, so a failure during removal cannot leave the step without its copy. The runs are removed from the last to the first as today: with runs (3, 3) and (9, 1), removing 3 to 5 first would shift card 9 to 6. PutIn goes from the first run to the last and passes a copy to InsertCards, and it lets go of Out_ only once every run is back in the deck.

Remove no longer needs to collect cards, but it must keep calling getCards for each run before Push. If that check moved into the step, an invalid card number would be noticed only after Push had begun its own work, and a refused command should have no side effects at all. The cost is that a fresh removal reads its cards twice, once to check and once in TakeOut. The first reading is dropped run by run, so I accept that in exchange for the same exception at the same point.

Redo and Undo are const in Step, and the history probably depends on that signature where it walks its steps. HeldCards changes on every call, so both steps hold it as a mutable member, with a comment saying why. Dropping const from the interface would be cleaner in isolation, but it would reach the class declaration in the header, and the gain does not justify that.

The selection each step returns should be identical. InsertStep::Redo returns the span of the inserted cards, and RemoveStep::Undo returns the spans of all restored runs in ascending order, which is what PutIn builds for one run or many. The opposite direction returns NearestTo with the first run's position, which is At_ for an insertion. An empty list of runs never reaches TakeOut, because Remove pushes a step only when there is at least one run and Insert pushes one only for a non-empty vector.

A test should pin down the two sequences above: insert, mark through the document, undo, redo; and remove, undo, mark, redo, undo. Each should end with the mark in place, and the removal should use at least two separate runs, so that the pairing of runs with their cards is exercised. A further case should toggle a check whose raw value is 1 and expect 1 after Undo. One more should change a text, mark the same card from outside, and expect the mark to survive both Undo and Redo, since the text step now knows nothing but the text.

@@ -4,7 +4,8 @@
  * Done_ and Undone_ and return the cards to select. Both paths run inside Own and a DeckGroup, so
  * the history's listener ignores the changes its own steps cause. Insertions, removals, moves or
  * replacements made elsewhere drop the whole history. CleanAt_ holds the Done_ size at which the
- * deck equals its file, so walking back to it clears the edited flag.
+ * deck equals its file, so walking back to it clears the edited flag. A step keeps only the part
+ * of a card it changes, and whole cards only while they are out of the deck.
  */
 #include "document/DeckEdits.h"
 
@@ -68,92 +69,120 @@
 
 namespace {
 
-// One card's items, marks or asked item. Only the parts this step changed
-// are written back, so what another view changed meanwhile stays.
+// The parts of a card that one step can change. A card has a single asked
+// item, so AskedOf takes the item's number only to fit the others.
+std::string& TextOf(CardSlot& card, std::size_t item) { return card.items[item]; }
+int16_t& MarkOf(CardSlot& card, std::size_t item) { return card.checks[item]; }
+int16_t& AskedOf(CardSlot& card, std::size_t /*item*/) { return card.questionItem; }
+
+// One part of one card: an item's text, its mark or the asked item. Only
+// that part is kept and written back, so a mark costs no copy of the texts
+// and what another view changed meanwhile stays.
+template <typename Value>
 class CardStep final : public DeckEdits::Step {
 public:
-    CardStep(int16_t card, CardSlot before, CardSlot after)
-        : Card_(card), Before_(std::move(before)), After_(std::move(after)) {}
+    using Part = Value& (*)(CardSlot& card, std::size_t item);
+
+    CardStep(int16_t card, std::size_t item, Part part, Value before, Value after)
+        : Card_(card), Item_(item), Part_(part), Before_(std::move(before)), After_(std::move(after)) {}
 
     Cards Redo(DeckDocument& document) const override { return Write(document, After_); }
     Cards Undo(DeckDocument& document) const override { return Write(document, Before_); }
 
 private:
-    Cards Write(DeckDocument& document, const CardSlot& from) const {
-        // Starts from the card as it stands now and overwrites only the parts that differ between
-        // Before_ and After_. Throws out_of_range before any change if the card is no longer in
-        // the deck.
+    Cards Write(DeckDocument& document, const Value& value) const {
+        // Starts from the card as it stands now and overwrites only this step's part. Throws
+        // out_of_range before any change if the card is no longer in the deck.
         CardSlot card = document.getCards(Card_, 1).front();
-        for (std::size_t part = 0; part < card.items.size(); ++part) {
-            if (Before_.items[part] != After_.items[part]) {
-                card.items[part] = from.items[part];
-            }
-            if (Before_.checks[part] != After_.checks[part]) {
-                card.checks[part] = from.checks[part];
-            }
-        }
-        if (Before_.questionItem != After_.questionItem) {
-            card.questionItem = from.questionItem;
-        }
+        Part_(card, Item_) = value;
         document.setCard(Card_, std::move(card));
         return {Card_};
     }
 
     int16_t Card_;
-    CardSlot Before_;
-    CardSlot After_;
-};
-
-class InsertStep final : public DeckEdits::Step {
-public:
-    InsertStep(int16_t at, std::vector<CardSlot> cards) : At_(at), Cards_(std::move(cards)) {}
-
-    Cards Redo(DeckDocument& document) const override {
-        document.InsertCards(At_, Cards_);
-        return Span(At_, static_cast<int>(Cards_.size()));
-    }
-    Cards Undo(DeckDocument& document) const override {
-        // Removes exactly the cards Redo put at At_. This holds because any insertion or removal
-        // made elsewhere clears the history.
-        document.RemoveCards(At_, static_cast<int16_t>(Cards_.size()));
-        return NearestTo(document, At_);
-    }
-
-private:
-    int16_t At_;
-    std::vector<CardSlot> Cards_;
-};
-
-// Runs are kept in ascending order of where they stood: removed from the
-// last, so the earlier numbers hold, and put back from the first.
-class RemoveStep final : public DeckEdits::Step {
-public:
-    explicit RemoveStep(std::vector<std::pair<int16_t, std::vector<CardSlot>>> runs) : Runs_(std::move(runs)) {}
-
-    Cards Redo(DeckDocument& document) const override {
+    std::size_t Item_;
+    Part Part_;
+    Value Before_;
+    Value After_;
+};
+
+// Runs of cards that a step puts into the deck and takes out of it, in
+// ascending order of where they stand there. The cards are kept only while
+// they are out of the deck and are read anew each time they leave it, so
+// what another view changed in them meanwhile comes back with them.
+class HeldCards {
+public:
+    // Runs that stand in the deck now.
+    explicit HeldCards(std::vector<std::pair<int16_t, int16_t>> runs) : Runs_(std::move(runs)) {}
+    // One run that is not in the deck yet and will stand at first.
+    HeldCards(int16_t first, std::vector<CardSlot> cards) {
+        Runs_.emplace_back(first, static_cast<int16_t>(cards.size()));
+        Out_.push_back(std::move(cards));
+    }
+
+    // Returns where the caret goes. The runs still stand where they were put, because any
+    // insertion or removal made elsewhere clears the history. There is always at least one run.
+    Cards TakeOut(DeckDocument& document) {
+        std::vector<std::vector<CardSlot>> taken;
+        taken.reserve(Runs_.size());
+        for (const auto& [first, count] : Runs_) {
+            taken.push_back(document.getCards(first, count));
+        }
+        // Held before the first of them leaves the deck, so a failure below loses no card.
+        Out_ = std::move(taken);
         // Removed from the last run first. With runs (3,3) and (9,1), removing 3..5 first would
         // shift card 9 down to 6.
         for (std::size_t run = Runs_.size(); run-- > 0;) {
-            document.RemoveCards(Runs_[run].first, static_cast<int16_t>(Runs_[run].second.size()));
-        }
-        // Runs_ is never empty, because Remove builds a RemoveStep only when at least one run
-        // exists.
+            document.RemoveCards(Runs_[run].first, Runs_[run].second);
+        }
         return NearestTo(document, Runs_.front().first);
     }
-    Cards Undo(DeckDocument& document) const override {
-        Cards restored;
-        for (const auto& [first, cards] : Runs_) {
+
+    // Returns the cards put in, ascending.
+    Cards PutIn(DeckDocument& document) {
+        Cards placed;
+        for (std::size_t run = 0; run < Runs_.size(); ++run) {
             // In ascending order, each run's earlier neighbours are already back, so its first
             // index is right again.
-            document.InsertCards(first, cards);
-            const Cards span = Span(first, static_cast<int>(cards.size()));
-            restored.insert(restored.end(), span.begin(), span.end());
-        }
-        return restored;
-    }
-
-private:
-    std::vector<std::pair<int16_t, std::vector<CardSlot>>> Runs_;
+            const auto [first, count] = Runs_[run];
+            document.InsertCards(first, Out_[run]);
+            const Cards span = Span(first, count);
+            placed.insert(placed.end(), span.begin(), span.end());
+        }
+        // The deck has them all now.
+        Out_.clear();
+        return placed;
+    }
+
+private:
+    std::vector<std::pair<int16_t, int16_t>> Runs_;
+    // The cards of each run while they are out of the deck, empty otherwise.
+    std::vector<std::vector<CardSlot>> Out_;
+};
+
+class InsertStep final : public DeckEdits::Step {
+public:
+    InsertStep(int16_t at, std::vector<CardSlot> cards) : Held_(at, std::move(cards)) {}
+
+    Cards Redo(DeckDocument& document) const override { return Held_.PutIn(document); }
+    Cards Undo(DeckDocument& document) const override { return Held_.TakeOut(document); }
+
+private:
+    // Redo and Undo are const in every step, yet here the cards change hands.
+    mutable HeldCards Held_;
+};
+
+// An insertion the other way round: the runs, ascending and at least one,
+// stand in the deck until Redo takes them out.
+class RemoveStep final : public DeckEdits::Step {
+public:
+    explicit RemoveStep(std::vector<std::pair<int16_t, int16_t>> runs) : Held_(std::move(runs)) {}
+
+    Cards Redo(DeckDocument& document) const override { return Held_.TakeOut(document); }
+    Cards Undo(DeckDocument& document) const override { return Held_.PutIn(document); }
+
+private:
+    mutable HeldCards Held_;  // mutable as in InsertStep
 };
 
 // Runs of cards each one place along; the card they pass goes round them.
@@ -297,34 +326,31 @@
     if (bytes.size() > MaxItemBytes) {
         throw DeckError(DeckErrorKind::ItemTooLongToKeep);
     }
-    CardSlot before = Document_->getCards(card, 1).front();
+    const auto slot = static_cast<std::size_t>(item);
+    std::string before = Document_->getCards(card, 1).front().items[slot];
     // An unchanged text makes no step, so the history and the edited flag are left alone.
-    if (before.items[static_cast<std::size_t>(item)] == bytes) {
+    if (before == bytes) {
         return;
     }
-    CardSlot after = before;
-    after.items[static_cast<std::size_t>(item)] = std::move(bytes);
-    Push(std::make_unique<CardStep>(card, std::move(before), std::move(after)));
+    Push(std::make_unique<CardStep<std::string>>(card, slot, TextOf, std::move(before), std::move(bytes)));
 }
 
 void DeckEdits::ToggleCheck(int16_t card, int16_t item) {
     if (item < 1 || item > 2) {
         throw std::out_of_range("item " + std::to_string(item) + " is not 1 or 2");
     }
-    CardSlot before = Document_->getCards(card, 1).front();
-    CardSlot after = before;
-    auto& mark = after.checks[static_cast<std::size_t>(item)];
+    const auto slot = static_cast<std::size_t>(item);
+    const int16_t before = Document_->getCards(card, 1).front().checks[slot];
     // Any value other than False16 becomes False16; only False16 becomes True16.
-    mark = mark != False16 ? False16 : True16;
-    Push(std::make_unique<CardStep>(card, std::move(before), std::move(after)));
+    const int16_t after = before != False16 ? False16 : True16;
+    Push(std::make_unique<CardStep<int16_t>>(card, slot, MarkOf, before, after));
 }
 
 void DeckEdits::ToggleQuestionItem(int16_t card) {
-    CardSlot before = Document_->getCards(card, 1).front();
-    CardSlot after = before;
+    const int16_t before = Document_->getCards(card, 1).front().questionItem;
     // Any asked item other than 1 becomes 1.
-    after.questionItem = before.questionItem == 1 ? int16_t{2} : int16_t{1};
-    Push(std::make_unique<CardStep>(card, std::move(before), std::move(after)));
+    const int16_t after = before == 1 ? int16_t{2} : int16_t{1};
+    Push(std::make_unique<CardStep<int16_t>>(card, std::size_t{0}, AskedOf, before, after));
 }
 
 void DeckEdits::Insert(int at, std::vector<CardSlot> cards) {
@@ -350,14 +376,12 @@
 
 void DeckEdits::Remove(std::vector<int16_t> cards) {
     // getCards throws out_of_range for a card outside the deck before any step is pushed.
-    const auto runs = RunsOf(std::move(cards));
-    std::vector<std::pair<int16_t, std::vector<CardSlot>>> removed;
-    removed.reserve(runs.size());
+    auto runs = RunsOf(std::move(cards));
     for (const auto& [first, count] : runs) {
-        removed.emplace_back(first, Document_->getCards(first, count));
-    }
-    if (!removed.empty()) {
-        Push(std::make_unique<RemoveStep>(std::move(removed)));
+        Document_->getCards(first, count);
+    }
+    if (!runs.empty()) {
+        Push(std::make_unique<RemoveStep>(std::move(runs)));
     }
 }
 
